The test of the claims statement's parts cost total does not pin down what it promises. Its expected value is the host's own sum read as a double, so rounding noise shared by host and workbook would pass. The fixture comment lists 0.89775000000000005 as noise, although that is the double nearest to the correct total 0.89775. It also says that the cent loses 0.00225, when rounding to the cent adds it. Please make the test compare the total with the exact decimal, have the fixture prove that plain double addition misses it, and correct the comment.

The parts cost total test promises that the value stored in column R is the nearest double of the host's decimal sum, without binary noise and with the decimals beyond the cent kept. The only check on that value is `EXPECT_EQ(stored, q.value(0).toDouble())`. The reference is therefore itself a sum that arrives as a double. The check shows that the workbook and the host agree, but it does not show that either of them is the decimal 0.89775.

The gap matters because the defect in question is one unit in the last place. If the host's sum and the workbook's total both came out as 0.89774999999999994, the present check would pass and the test name would still say that there is no noise. Whether the host can return such a value depends on how the database and its driver add and convert, which the test should not have to rely on. I expect the driver to deliver a clean value today, probably because it goes through a text of 15 significant digits, but nothing in the test states that.

The fixture comment hides the problem. It says that binary addition gives 0.89775000000000005 or 0.89774999999999994, as if both were wrong. Doubles between 0.5 and 1 are 2^-53 apart, about 1.11e-16, so these two values are neighbours and 0.89775 lies between them. The upper one is about 4.8e-17 away and the lower one about 6.3e-17. So 0.89775000000000005 is simply how the nearest double of 0.89775 prints with 17 digits, which makes it the correct answer. A maintainer who trusts the comment would take a correct result for a broken one.

I also worked through the orders of addition. The three costs are 0.7, 0.18525 and 0.0125. Starting with 0.7 and 0.18525, then 0.7 and 0.0125, then 0.18525 and 0.0125, the final result is 0.89774999999999994 each time. The amounts are thus well chosen, because plain addition misses the nearest double whichever way it goes. Only the description is wrong, so I keep the quantities and the unit costs as they are.

The remark about the cent is wrong as well. The comment says that the amounts cut to the cent would lose 0.00225. Rounding 0.89775 to the cent gives 0.90, which is 0.00225 too much, while truncating it gives 0.89, which is 0.00775 too little. The number in the comment belongs to rounding and has the opposite sign. I describe the rounding case, since that is where 0.00225 comes from.

For the expected value I want arithmetic that cannot carry noise. A quantity has three decimals and a unit cost has four, so each product is a whole number of units of 0.0000001. The lines give 1000 × 7000 = 7000000, 1500 × 1235 = 1852500 and 250 × 500 = 125000, together 8977500. Both 8977500 and 1e7 are exact as doubles, so one division rounds once and gives the double nearest to 0.89775. Integer addition does not depend on order, so the expectation is the same however the lines are listed.

I considered simply writing 0.89775 as the expected total. That is correct, but it would sit apart from the quantities and costs, and a later change to the fixture could leave the two out of step. I also considered a tolerance such as `EXPECT_NEAR`, but any tolerance wide enough to be useful would accept the neighbouring double, which is exactly the value to reject. Deriving the total from the fixture data and pinning the literal once in a small fixture test gives both safeguards.

This means that the part lines have to be data which both the host rows and the expectation read. At present they are arguments to the `current` lambda and literals in the `QKF350` row. I put them in one table with the order, the quantity, the cost and a flag for the archived line, and build the rows of `QKF310` and `QKF350` from it. The texts passed to the host stay the same: "1.000" with "0.7000" for order 601, "1.500" with "0.1235" for 602 and "0.250" with "0.0500" for 603. Order 602 stays the only archived line, so both part tables still contribute to the total.

The fixture's own property deserves a check, because the wrong comment shows how easily it is misjudged. A separate test sorts the three costs, goes through every permutation, adds each one in plain double arithmetic starting from 0, and expects the result to differ from the exact total. If someone later picks amounts that happen to add up cleanly in some order, this test fails and says so. Otherwise the total test would quietly lose its power to detect plain addition. It needs no host, so it is cheap.

Two example workbooks show the difference. If the workbook stores 0.89774999999999994, the present check rejects it only when the host's double differs from it, while the new check always rejects it because it expects 0.89775000000000005. If the workbook stores 0.90, both the present and the new comparison reject it, as long as the host's sum keeps its decimals. The new one no longer needs that condition.

The comparison with the host's sum stays next to the new one, since agreement with the host is a requirement of its own and the test name mentions it. Keeping both also makes a failure easier to read: a total that matches the host but not the exact decimal points at the host's addition or the driver, and the reverse points at the rows that were selected. Both messages print the stored value with 17 digits, because 15 digits or fewer would show the two neighbouring doubles as the same number.

No behaviour of the statement changes; only the test becomes stricter. I expect the new comparison to hold with the program as it stands, because the comment on the test already describes the total as the decimal's nearest double, and `DataSet` hands decimals over as exact text. The count of three claimed part lines and the claimed material of 3.0 keep their checks, and the claims themselves need no change. The only extra includes are standard headers for the permutation, the vector and the message string.

@@ -12,6 +12,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +67,44 @@
 
 namespace {
 
-// Claims of March 2026 in branch 1 whose parts costs (quantity of three decimals × unit cost of four, current and
-// archived part lines of the claimed job) are 0.7, 0.18525 and 0.0125: added up in binary floating point they give
-// 0.89775000000000005 or 0.89774999999999994 in every order, and cut to the cent they would lose 0.00225.
+// A part line of a claimed job, current or archived: a quantity of three decimals and a unit cost of four.
+struct ClaimedPartLine
+{
+    int order;
+    const char *quantity, *cost;
+    bool archived;
+};
+
+// The lines cost 0.7, 0.18525 and 0.0125, together 0.89775; the double nearest to that prints with 17 digits as
+// 0.89775000000000005. Added up in binary floating point they give its neighbour 0.89774999999999994 in every
+// order, and rounded to the cent they would give 0.90, which is 0.00225 too much.
+constexpr ClaimedPartLine claimedPartLines[] = {
+    {601, "1.000", "0.7000", false}, {602, "1.500", "0.1235", true}, {603, "0.250", "0.0500", false}};
+
+// The line's cost in units of 0.0000001 (three decimals × four): a whole number, so nothing is rounded.
+qint64 partCostUnits(const ClaimedPartLine &line)
+{
+    const auto digits = [](const char *decimal) {
+        return QString::fromLatin1(decimal).remove(QLatin1Char('.')).toLongLong();
+    };
+    return digits(line.quantity) * digits(line.cost);
+}
+
+// The double nearest to an amount in those units: both operands are exact, so only the division rounds.
+double nearestDouble(qint64 units)
+{
+    return double(units) / 1e7;
+}
+
+qint64 claimedPartsUnits()
+{
+    qint64 units = 0;
+    for (const ClaimedPartLine &line : claimedPartLines)
+        units += partCostUnits(line);
+    return units;
+}
+
+// Claims of March 2026 in branch 1, one for the order of each claimed part line, and those part lines.
 void addClaimsOfThreePartsCosts(brx::testing::StandinHost &host)
 {
     const QString lib = QStringLiteral("PLQK0PD04");
@@ -77,20 +116,43 @@
     };
     host.addRows(lib, QStringLiteral("QKF065"), {claim(4801, 601, QDate(2026, 3, 2)), claim(4802, 602, QDate(2026, 3, 9)),
                                                  claim(4803, 603, QDate(2026, 3, 16))});
-    const auto current = [](int order, const char *quantity, const char *cost) {
-        return brx::testing::row({{"LXBRNN", 1}, {"LXORNO", order}, {"LXJBNO", 1}, {"LXDLQA", QString::fromLatin1(quantity)},
-                                  {"LXCOST", QString::fromLatin1(cost)}});
-    };
-    host.addRows(lib, QStringLiteral("QKF310"), {current(601, "1.000", "0.7000"), current(603, "0.250", "0.0500")});
-    host.addRows(lib, QStringLiteral("QKF350"), {brx::testing::row({{"NLBRNN", 1}, {"NLORNO", 602}, {"NLJBNO", 1},
-                                                                    {"NLDLQA", QStringLiteral("1.500")},
-                                                                    {"NLCOST", QStringLiteral("0.1235")}})});
+    QList<QVariantMap> current, archived;
+    for (const ClaimedPartLine &line : claimedPartLines) {
+        const QString quantity = QString::fromLatin1(line.quantity), cost = QString::fromLatin1(line.cost);
+        if (line.archived)
+            archived.append(brx::testing::row({{"NLBRNN", 1}, {"NLORNO", line.order}, {"NLJBNO", 1},
+                                               {"NLDLQA", quantity}, {"NLCOST", cost}}));
+        else
+            current.append(brx::testing::row({{"LXBRNN", 1}, {"LXORNO", line.order}, {"LXJBNO", 1},
+                                              {"LXDLQA", quantity}, {"LXCOST", cost}}));
+    }
+    host.addRows(lib, QStringLiteral("QKF310"), current);
+    host.addRows(lib, QStringLiteral("QKF350"), archived);
 }
 
 } // namespace
 
+// The amounts of the next test can tell a noisy total from a clean one: no order of adding them up as doubles
+// reaches the double nearest to their decimal sum.
+TEST(ClaimStatement, PartsCostsOfTheFixtureAreNoisyInEveryBinaryOrder)
+{
+    const double exact = nearestDouble(claimedPartsUnits());
+    EXPECT_EQ(exact, 0.89775);
+    std::vector<double> costs;
+    for (const ClaimedPartLine &line : claimedPartLines)
+        costs.push_back(nearestDouble(partCostUnits(line)));
+    std::sort(costs.begin(), costs.end());
+    do {
+        double sum = 0;
+        for (double cost : costs)
+            sum += cost;
+        EXPECT_NE(sum, exact) << "starting with " << costs[0] << " and " << costs[1];
+    } while (std::next_permutation(costs.begin(), costs.end()));
+}
+
 // The "Razem:" row's parts cost (column R) is the host's sum of the claims' parts costs, stored as that decimal's
-// nearest double: no binary noise, and the decimals beyond the cent kept.
+// nearest double: no binary noise, and the decimals beyond the cent kept. The decimal is worked out in whole
+// units, so noise in the host's own sum cannot pass as the expected value.
 TEST(ClaimStatement, PartsCostTotalIsTheHostsSumWithoutNoise)
 {
     brx::testing::StandinHost host;
@@ -121,6 +183,8 @@
     ASSERT_TRUE(q.next());
     ASSERT_EQ(q.value(1).toInt(), 3) << "three claimed part lines";
     const double stored = s.value(total, 18).toDouble();
-    EXPECT_EQ(stored, q.value(0).toDouble()) << "parts cost total stored as " << QString::number(stored, 'g', 17).toStdString();
+    const std::string storedText = QString::number(stored, 'g', 17).toStdString();
+    EXPECT_EQ(stored, nearestDouble(claimedPartsUnits())) << "parts cost total stored as " << storedText;
+    EXPECT_EQ(stored, q.value(0).toDouble()) << "not the host's sum: parts cost total stored as " << storedText;
     EXPECT_EQ(s.value(total, 12).toDouble(), 3.0) << "the claimed material, one per claim";
 }
